The standard edit menu items (Undo, Cut, Copy, Paste and Clear) do nothing while an editable combo box or a spin box has the focus, although the user is typing in a text field there. They should act on the text inside those widgets just as they do on a plain line edit, including the rules for read-only fields and for Clear without a selection. A combo box that is not editable should stay unaffected. The rules for applying a command are also written out twice, once for line edits and once for text areas. They should exist once, so that the widgets cannot drift apart.

ApplyToFocusedText asks QApplication::focusWidget() for the focused widget and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none of them matches, the function ends without applying the command. That is right for a button or a slider, but it also catches two widgets in which the user really does type text, namely an editable QComboBox and any QAbstractSpinBox.

The cause lies in how Qt builds those two widgets. Each of them contains a QLineEdit, and each makes itself the focus proxy of that inner line edit. When the user clicks into the text, the focus therefore goes to the outer widget, and focusWidget() returns the combo box or the spin box. Neither class derives from QLineEdit, so the first cast fails, and the other two fail as well.

Take an editable combo box that shows "Hello" with "ell" selected, and let the user choose Cut from the menu. Under the present code focus is the QComboBox, all three qobject_cast calls give null, and nothing happens: the text stays "Hello" and the clipboard is untouched. Under the new code the inner line edit is found and receives cut(), so the text becomes "Ho" and the clipboard holds "ell".

A spin box behaves the same way. Suppose it shows 250 with the "5" selected and the user chooses Clear. Today the command is dropped, because a QSpinBox passes none of the casts. With the change its line edit receives del() on the selection and shows 20. The spin box listens to its own line edit, so its value follows the text by the usual Qt rules, and I don't need to set any value myself.

I put the search for the line edit into one helper, LineEditOf. It returns the widget itself when that is a QLineEdit, the inner line edit of a combo box or spin box, and null for anything else. ApplyToFocusedText then asks this helper first and keeps its two casts for the text areas. An ordinary line edit takes the same route as before, since the helper's first test is the cast that stands there today.

For the combo box the public QComboBox::lineEdit() is enough, and it already gives the answer I want in the awkward case. A combo box that is not editable has no line edit, so the call returns null. The helper passes that null on, the two text area casts fail too, and the command stays unapplied. No separate check of isEditable() is needed.

The spin box is less convenient, because QAbstractSpinBox::lineEdit() is protected. I could derive a class just to reach it, but casting an existing object to a class it does not have would be undefined behaviour. Looking up the QLineEdit with findChild is the clean way in. I restrict the lookup to direct children, because the spin box parents its line edit directly to itself, whereas a deeper search could pick up something unrelated. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors.

Another possibility would be to send the focused widget a synthetic key press for each command and let Qt find the inner editor. I reject that: the key bindings differ between platforms, and a Delete key without a selection removes the next character, which is exactly what Clear has to avoid. Direct calls on the line edit keep the meaning of each command in this code.

While I am here, the duplication deserves attention. ApplyToArea repeats the structure of ApplyTo: Copy first, then the read-only check, then a second switch for Undo, Cut, Paste and Clear. The only real difference is how the selection is deleted. With more kinds of widget relying on these rules, I want a single copy of them, so ApplyTo becomes a template over the editor type and ApplyToArea goes away.

The difference in Clear moves into two DeleteSelection overloads. The one for QLineEdit keeps the hasSelectedText() check before del(). The template one keeps the QTextCursor steps for QTextEdit and QPlainTextEdit: copy the cursor, remove the selected text, set the cursor back. For a QLineEdit argument both overloads match equally well, and C++ then prefers the function that is not a template, so a line edit cannot end up in the QTextCursor version. Both overloads stand before ApplyTo so that it can call them.

The hasSelectedText() check must survive this move. With "abc" in a line edit, the cursor after "a" and no selection, a bare del() would leave "ac". Today Clear leaves "abc" alone, and it still does with the check inside DeleteSelection. The inner line edits of combo boxes and spin boxes now get the same protection. A text area needs no such check, because removeSelectedText() does nothing when the cursor has no selection.

Read-only widgets need no extra code either. Setting a spin box read-only passes the state on to its line edit, and ApplyTo tests isReadOnly() on the editor it is given, so Cut, Paste, Undo and Clear leave such a spin box unchanged. Copy is handled before that test and still works there, which matches the behaviour of a read-only line edit.

Two comments have to change with the behaviour. The description at the top of the file speaks of whichever Qt text widget has focus, and it should now mention the line edit inside a combo box or spin box. The comment in ApplyToFocusedText speaks of a widget of any other type, which is no longer precise, because a combo box that is not editable also leaves the command unapplied. Beyond that, the only new dependencies are the two Qt headers QAbstractSpinBox and QComboBox, which belong to the same widgets module as the ones already included.

A test should give the focus to an editable combo box and to a spin box in an active window and trigger the edit items, checking the text and the clipboard as in the two examples above. It should also pin down Clear without a selection, Copy and Cut on a read-only spin box, and a combo box that is not editable, whose current entry must stay as it is. Since the text areas now go through the shared template, Clear with a selection in a QTextEdit and in a QPlainTextEdit is worth a case each, unless the menu tests already have them, which still has to be checked.

@@ -3,12 +3,15 @@
  * through Refs, keeps a raw pointer to its parent, and shares a handle that points back at it with
  * the menu widgets. Trigger and the menu actions both go through ChooseMenuItem, which runs the
  * virtual _Choose inside Dispatch. The plain _Choose maps the item's name to a standard edit
- * command and applies it to whichever Qt text widget has focus. PlatformShortcut rewrites Mac
- * modifier names into the portable text Qt reads.
+ * command and applies it to whichever Qt text widget has focus, or to the line edit inside a
+ * focused combo box or spin box. PlatformShortcut rewrites Mac modifier names into the portable
+ * text Qt reads.
  */
 #include "fw/menus/Menu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,9 +53,29 @@
     return EditCommand::None;
 }
 
+// Without a selection, del() would delete the character after the cursor; this check limits the
+// deletion to the selection.
+void DeleteSelection(QLineEdit& field) {
+    if (field.hasSelectedText()) {
+        field.del();
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which delete through a cursor.
+template <class Area>
+void DeleteSelection(Area& area) {
+    // The cursor is a copy: removing its selection edits the document, and setTextCursor puts the
+    // cursor back into the widget.
+    QTextCursor cursor = area.textCursor();
+    cursor.removeSelectedText();
+    area.setTextCursor(cursor);
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit share these calls but no base class that has them.
 // Clear deletes the selection only, like the Delete key on a selection; a read-only field is
 // never changed, whatever the command.
-void ApplyTo(QLineEdit& field, EditCommand command) {
+template <class Edit>
+void ApplyTo(Edit& field, EditCommand command) {
     // Copy is handled before the read-only check because it never changes the field.
     switch (command) {
         case EditCommand::Copy:
@@ -77,67 +100,43 @@
             field.paste();
             break;
         case EditCommand::Clear:
-            // Without a selection, del() would delete the character after the cursor; this check
-            // limits Clear to the selection.
-            if (field.hasSelectedText()) {
-                field.del();
-            }
+            DeleteSelection(field);
             break;
         default:
             break;
     }
 }
 
-// QTextEdit and QPlainTextEdit share these calls but no base class that has them.
-template <class Edit>
-void ApplyToArea(Edit& area, EditCommand command) {
-    switch (command) {
-        case EditCommand::Copy:
-            area.copy();
-            return;
-        case EditCommand::None:
-            return;
-        default:
-            break;
-    }
-    if (area.isReadOnly()) {
-        return;
-    }
-    switch (command) {
-        case EditCommand::Undo:
-            area.undo();
-            break;
-        case EditCommand::Cut:
-            area.cut();
-            break;
-        case EditCommand::Paste:
-            area.paste();
-            break;
-        case EditCommand::Clear: {
-            // The cursor is a copy: removing its selection edits the document, and setTextCursor
-            // puts the cursor back into the widget.
-            QTextCursor cursor = area.textCursor();
-            cursor.removeSelectedText();
-            area.setTextCursor(cursor);
-            break;
-        }
-        default:
-            break;
-    }
+// The line edit that widget is or contains, or null. An editable combo box and a spin box are the
+// focus proxies of their inner line edits, so Qt reports the outer widget as the focused one.
+QLineEdit* LineEditOf(QWidget& widget) {
+    if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
+        return field;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // Null for a combo box that is not editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
 }
 
 void ApplyToFocusedText(EditCommand command) {
-    // A focused widget of any other type, or no focus at all, leaves the command unapplied.
+    // A focused widget without editable text of its own (a button, a combo box that is not
+    // editable), or no focus at all, leaves the command unapplied.
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
         return;
     }
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* field = LineEditOf(*focus)) {
         ApplyTo(*field, command);
     } else if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-        ApplyToArea(*area, command);
+        ApplyTo(*area, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        ApplyToArea(*plain, command);
+        ApplyTo(*plain, command);
     }
 }
 
